The round-trip tests only cover built-in tables and seeded draws, so trying a statement of one's own, such as a failing text cut down by hand, means changing the source. Let ROUNDTRIP_TEXT supply one statement to check, and describe the tests' environment variables at the top.

The seeded statement test ends with a count of failures and, when ROUNDTRIP_SHOW is set, a line saying how many draws parsed. A developer who wants to reduce a failing text needs to run shorter variants of it, and no environment variable accepts a text. With ROUNDTRIP_TEXT='a + (-b);' in the environment, the present lines do exactly what they do without it. The opening comment explains the property but mentions none of the variables, so even the existing ones are hard to find.

I add a separate test that reads ROUNDTRIP_TEXT and uses the fixture's own parse and round_trip, so a text given by hand is judged by the same rules as a drawn one. Allowing the seeded loop to start at a chosen seed would repeat a failure, but it would not let anyone shorten the text. Putting the text into the seeded loop would also mix it with the parsed and failures counts. The environment is already how this file takes options, so a command-line flag would be out of place.

For 'a + (-b);' the new test appends a newline, parses the statement and checks it at widths 79, 40, 23 and 2, naming the width in any failure. For 'proc() a/(b*c) end;' it makes those four checks and then three more through print_program, at 79, 40 and 30. The type has to be read before the first round_trip call, because that call parses again and probably reuses the storage of the first DAG. Other statements stop after the first loop, since the character formatter probably lays them out as a picture that is not meant to be read back.

The value must contain its own ";", and a text that does not parse fails the ASSERT_NE instead of being passed over as an unparsed draw is. Without the variable the test reports itself as skipped, so an ordinary run does not claim a check it did not make. A procedure containing a float can fail in the second loop, because the statement printer writes floats for the screen; the comment says so, and the failure text names the character formatter. The tables and seeded draws keep their checks.

@@ -2,6 +2,9 @@
 // seeded statements are parsed, printed on one line (names back-quoted, as
 // the saved text form prints them), parsed again and compared by shape; the
 // reprinted text must equal the first print byte for byte.
+// From the environment: ROUNDTRIP_SEEDS=n sets how many seeds each drawn test
+// runs, ROUNDTRIP_SHOW prints how many drawn statements parsed, and
+// ROUNDTRIP_TEXT='a + (-b);' checks that one statement, given with its ";".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -666,6 +669,22 @@
     if (std::getenv("ROUNDTRIP_SHOW") != nullptr) std::printf("%d of %d parsed\n", parsed, cases);
 }
 
+// The statement in ROUNDTRIP_TEXT, such as a failure cut down by hand, at the
+// widths of the drawn statements; a procedure also as the character formatter
+// prints it, where a float in it may fail (see the next test).
+TEST_F(RoundTrip, StatementFromTheEnvironmentReadsBack) {
+    const char* given = std::getenv("ROUNDTRIP_TEXT");
+    if (given == nullptr) GTEST_SKIP() << "ROUNDTRIP_TEXT is not set";
+    const std::string text = std::string(given) + "\n";
+    const DAG d = parse(text);
+    ASSERT_NE(d, nullptr) << "does not read as a statement: " << text;
+    const bool procedure = has_type(d, PROC);  // the next parse empties the DAG area
+    for (const int width : {79, 40, 23, 2}) EXPECT_EQ(round_trip(text, width), "") << "width " << width;
+    if (!procedure) return;
+    for (const int width : {79, 40, 30})
+        EXPECT_EQ(round_trip(text, width, print_program), "") << "character formatter, width " << width;
+}
+
 // Procedures as the character formatter prints them, through the statement
 // printer.  Numbers are integers: the statement printer writes a float as
 // text for the reader on the screen (1.25 followed by a blank, .5*10^(-8)),
